The print job decode test compares only two states of a job: lists as the reader left them, and the same lists with every item handed out as an object. A job that is itself a list of numbers, such as [1,2], is already turned into objects before it is decoded, so its untouched state goes unchecked.

Please also cover jobs in which only some blocks were handed out, and jobs whose items are changed, replaced or appended after a first decode. Stale values would print the wrong bytes. The test should also prove that number blocks which do not fit bytes were exercised.

The loop in ListsKeptAsValuesDecodeAsTheirObjects parses each text twice, turns one tree into objects with MakeObjects and expects Outcome to agree for both. That is a sound idea, because a list of numbers can be held either as plain values or as one object per number, and the decoder treats the two forms differently. But the loop compares only the two extremes, and for one kind of job it does not even manage that.

The flaw is in the counting. To find blocks held as bytes, the loop calls job->ChildAt(i) on the very tree that Outcome(*job) decodes a few lines later. NumberBlock() is documented to be empty once an item has been handed out as an object, and ChildAt is what hands them out. For a job made of lists this is harmless, since its children are objects already. For a job that is itself a list of numbers, the count changes the state that the test claims to check.

Take the text [1,2]. At present job->ChildAt(0) yields a number object, the cast to TJSONlist gives nullptr, and nothing is counted, but the list has now handed out its items. Outcome(*job) and the outcome of asObjects therefore both come from lists with objects. With the new order nothing touches job between parsing and decoding, so the left side decodes [1,2] exactly as the reader stored it. The expected result is still the same error on both sides, because a number is not a block.

I could parse another tree only for counting, or count after decoding. The second would rely on the decoder leaving the blocks as they were, which is probably so but is not what this count should rest on. The asObjects tree is simpler: it is about to be turned into objects anyway, so CountKept can look at it first and MakeObjects can follow. The order of those two calls matters, because afterwards NumberBlock() would be empty for every block and both counts would stay at 0.

The count itself also says too little. EXPECT_GT(keptAsBytes, 0) proves that the byte shortcut had something to work on, but the comment above the test names a second path, for lists kept as values without objects. If the reader stopped keeping such lists, the comparison would still pass while checking objects against objects. So I count the two forms apart in KeptBlocks and require both to be above 0. A block with an empty NumberBlock() counts as neither, which covers empty lists and lists with anything but numbers.

The next gap is a job in a mixed state. Code that looks into one block before printing leaves that block with objects and its neighbours with values, and the decoder has to choose its path block by block. I give MakeObjects a step that defaults to 1, so the recursive call still covers everything below the items it visits. With step 2 only the outermost list is walked in twos: the first, third and later odd blocks get objects, and the others stay as read. A separate helper would repeat the same loop for one changed increment.

For that to matter, a text needs several blocks of different forms. With [[27,64],[10],[1,300],[2.5]] the blocks [27,64] and [1,300] get objects, [10] stays as bytes and [2.5] stays as a value that is not a byte. All three trees should give 27,64,;10,;1,44,;2,; because 300 keeps its low 8 bits and 2.5 rounds to the even 2. The text [[27,64],[10,4294967296]] does the same for a failure: its second block stays as values in the mixed tree, and 4294967296 does not fit a 32-bit integer, so the error has to match as well.

The last gap is change. The loop decodes only trees that nobody has altered, so a decoder that went on using the values first read would pass it. That would be the worst kind of mistake here, since the printer would receive bytes that the caller has already replaced. A separate test suits this better than the loop, because the expected bytes are specific to each change and can be written out in full.

That test starts from [[27,64],[10],[7]] and decodes it once, expecting 27,64,;10,;7,;. The first decode is deliberate: it would also expose a result remembered from before the change. Then each block is changed in a different way. SetValue(65) goes through a number that was handed out, ReplaceChildAt puts a true in place of 10, and AppendChild adds 300 to the last block. The second decode must give 27,65,;255,;7,44,; since true is documented as 255 and 300 again becomes 44.

I keep these three changes in one test because each has its own block, so a wrong result shows directly which change was lost. The casts and the block count are asserted first, so that an unexpected tree ends the test instead of dereferencing a null pointer. Nothing outside the tests has to change: all the calls are public members of the JSON classes, and the expected bytes follow from the rules documented for DecodePrintJob.

@@ -29,10 +29,26 @@
   }
 }
 
-// Asks every list for its items, so that each holds them as objects.
-void MakeObjects(const TJSONbase& value) {
-  for (int i = 0; i < value.ChildCount(); ++i) {
+// Asks a list for every step-th item, and the lists below those for all of
+// theirs, so that each list asked holds its items as objects. With step 2 a
+// job keeps its second, fourth, ... block as it was read.
+void MakeObjects(const TJSONbase& value, int step = 1) {
+  for (int i = 0; i < value.ChildCount(); i += step) {
     if (const TJSONbase* child = value.ChildAt(i)) MakeObjects(*child);
+  }
+}
+
+// How many blocks the reader kept as numbers without objects, by form.
+struct KeptBlocks {
+  int asBytes = 0;
+  int asOtherValues = 0;  // at least one number is not a whole byte
+};
+
+void CountKept(const TJSONlist& job, KeptBlocks& kept) {
+  for (int i = 0; i < job.ChildCount(); ++i) {
+    const auto* block = dynamic_cast<const TJSONlist*>(job.ChildAt(i));
+    if (block == nullptr || block->NumberBlock().empty()) continue;
+    ++(block->NumberBlock().Bytes().empty() ? kept.asOtherValues : kept.asBytes);
   }
 }
 
@@ -47,7 +63,8 @@
 
 // The job decode copies a list the reader kept as bytes at once, and reads
 // one kept as values without objects: it must give what it gives reading
-// the same list item by item, bytes or error alike.
+// the same list item by item, bytes or error alike, and also when only some
+// of the blocks hold objects.
 TEST(PrintJobDecodeTest, ListsKeptAsValuesDecodeAsTheirObjects) {
   std::vector<std::string> texts = {
       "[[27,64],[10]]",
@@ -64,27 +81,52 @@
       "[[1,[2]]]",
       "[1,2]",
       "[[27,64],5]",
+      "[[27,64],[10],[1,300],[2.5]]",
+      "[[27,64],[10,4294967296]]",
   };
   const std::vector<std::string> corpus = CorpusTexts();
   ASSERT_FALSE(corpus.empty());
   texts.insert(texts.end(), corpus.begin(), corpus.end());
-  int keptAsBytes = 0;
+  KeptBlocks kept;
   for (const std::string& text : texts) {
     for (const bool utf8 : {true, false}) {
       const auto asValues = TJSON::JsonFromText(text, utf8);
       const auto asObjects = TJSON::JsonFromText(text, utf8);
+      const auto inPart = TJSON::JsonFromText(text, utf8);
       const auto* job = dynamic_cast<const TJSONlist*>(asValues.get());
       if (job == nullptr) continue;
-      for (int i = 0; i < job->ChildCount(); ++i) {
-        if (const auto* block = dynamic_cast<const TJSONlist*>(job->ChildAt(i))) {
-          if (!block->NumberBlock().Bytes().empty()) ++keptAsBytes;
-        }
-      }
-      MakeObjects(*asObjects);
-      EXPECT_EQ(Outcome(*job), Outcome(dynamic_cast<const TJSONlist&>(*asObjects))) << text;
+      // Counted here and not on `job`: asking for the blocks makes objects of
+      // a job that is itself a list of numbers.
+      const auto& objects = dynamic_cast<const TJSONlist&>(*asObjects);
+      CountKept(objects, kept);
+      MakeObjects(objects);
+      MakeObjects(*inPart, 2);
+      const std::string expected = Outcome(objects);
+      EXPECT_EQ(Outcome(*job), expected) << text;
+      EXPECT_EQ(Outcome(dynamic_cast<const TJSONlist&>(*inPart)), expected) << text;
     }
   }
-  EXPECT_GT(keptAsBytes, 0);  // the shortcut was taken
+  EXPECT_GT(kept.asBytes, 0);        // the shortcut was taken
+  EXPECT_GT(kept.asOtherValues, 0);  // and so was the reading without objects
+}
+
+// The values a list was read with are stale once it changes, be it through an
+// item it handed out: the printer must get what the job holds now.
+TEST(PrintJobDecodeTest, ChangedBlocksDecodeAsChanged) {
+  const auto tree = TJSON::JsonFromText("[[27,64],[10],[7]]", true);
+  const auto* job = dynamic_cast<const TJSONlist*>(tree.get());
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(job->ChildCount(), 3);
+  EXPECT_EQ(Outcome(*job), "27,64,;10,;7,;");
+
+  auto* number = dynamic_cast<TJSONnumber*>(job->ChildAt(0)->ChildAt(1));
+  ASSERT_NE(number, nullptr);
+  number->SetValue(65);
+  job->ChildAt(1)->ReplaceChildAt(0, std::make_unique<TJSONboolean>(true));
+  auto* last = dynamic_cast<TJSONlist*>(job->ChildAt(2));
+  ASSERT_NE(last, nullptr);
+  last->AppendChild(std::make_unique<TJSONnumber>(300.0L));
+  EXPECT_EQ(Outcome(*job), "27,65,;255,;7,44,;");
 }
 
 }  // namespace
